The collection reader takes a card value back whole up to `kPisinArvo` characters and cuts a longer line to that length, but no reader test holds a value of that size. A cut that is one character off, or that lets the rest of a long line spill into the following fields or cards, would go unnoticed and damage a user's collection. Please have the reader tests cover a value of exactly the longest length, including writing and reading back, and values beyond it. The fields and cards after an overlong value must read normally, on a plain read and on a merge.

The header of the collection routines sets `kPisinArvo` to 65535 and states the rule in words: it is the longest value the reader takes back whole, and a longer line is cut to it. The reader tests are the natural place to hold the reader to that rule. The case about line feeds next to which I want to work puts only a few letters on line 8, and the full cards of the round trip carry short fixture values. Neither says anything about what happens at 65535 characters.

Two kinds of mistake would slip through. The first is an error in the bound itself, where a value of exactly the limit loses its last character or a value one longer keeps it. The second is worse: if the reader stopped at the limit without passing over the rest of the line, that rest would be read as the next line, and every later field of the card would move by one. Both turn a saved collection into a damaged one without any message that a test would notice today.

A value made of one repeated letter is a weak probe, because a cut at the wrong end gives the same text as a cut at the right one. I therefore want a small builder on the `Reader` fixture, `pitka_arvo`, that places 65534 letters 'j', then a single 'L' as the last character to be kept, then as many letters 'y' as the test asks for. The kept part always ends in 'L', so a cut one character early drops it, a cut one character late shows a 'y', and a cut at the front moves everything. Taking the length from `kPisinArvo` rather than writing 65535 by hand keeps the tests in step with the constant. The comment above the class counts its helpers, so it has to count this one too.

The single-card rules belong in `CardLineRules`, whose table already pairs the lines of a block with a check of the resulting card. With line 8 set to `pitka_arvo()`, the line has 65535 characters and `juoni` must equal it. With `pitka_arvo(1)` the line has 65536 characters, and `juoni` must be the same 65535 characters, ending in 'L'. A third case puts 5000 extra characters on line 1 and "Luokka" on line 2. The name must be cut and the genre must still be "Luokka", which fails if the tail of the name is taken as a line.

The round trip needs the limit as well, because a value the reader accepts is of little use if the writer alters it. Giving card 3 a plot of exactly the limit is enough, since that test goes on to read the written text back. I choose the exact limit there and not a longer value: an overlong plot cannot come back whole, so a byte-for-byte comparison would be the wrong expectation for it.

One block cannot show that the cards after an overlong value survive, so I also want a test with three cards. Card A has a plot 70000 characters over the limit, 135535 in all. That is more than twice 65535, so a reader that cut the line into consecutive values would produce extra lines there. A also has "DVD" on line 12, B has the plain plot "Juoni", and C is one character over. All three names, both cut plots, A's format and B's plot are checked.

That test reads the same text twice, first as a plain open and then as a merge. The plain read gives four entries, counting the one at index 0, and the three cards start at index 1. The merge appends the same three from index 4, which makes seven. The blocks name no cover, so the merge's handling of reused covers should not come into play.

I leave some things unasserted. The header does not say whether a cut is announced to the user or marks the collection as changed, so the tests should not fix either. I also compare the long strings inside `EXPECT_TRUE` and stream only the length, because a failing `EXPECT_EQ` could print tens of thousands of letters where the size usually tells enough.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture. `lue` reads a given text with one call.
+// Adds three helpers to the shared fixture. `lue` reads a given text with one call.
+// `pitka_arvo` builds a value at the reader's length limit or past it.
 // `palautuskysymys` builds the recovery question a test expects. Every test reads into
 // `korttilista` through them or through `lue_tiedosto` directly.
 class Reader : public CollectionTest {
@@ -26,6 +27,12 @@
     void lue(const QByteArray &sisalto, bool yhdista = false)
     {
         lue_tiedosto(kirjoita(QStringLiteral("luku.qlt"), sisalto), yhdista, false, korttilista);
+    }
+    // A value of `kPisinArvo` + `yli` characters. The last character the reader keeps is the only
+    // 'L', so a cut that is one character off, or at the wrong end, shows.
+    static QByteArray pitka_arvo(qsizetype yli = 0)
+    {
+        return QByteArray(kPisinArvo - 1, 'j') + 'L' + QByteArray(yli, 'y');
     }
     // The recovery question, naming the file the recovered collection goes to.
     static QString palautuskysymys(const char *nimi = "resume.qlt")
@@ -74,6 +81,8 @@
     alkup.add(luo_nollakortti());
     for (int n = 1; n <= 3; ++n)
         alkup.add(taysi_kortti(n));
+    // The longest value the reader takes back whole has to survive the writing too.
+    alkup[3].juoni = QString::fromLatin1(pitka_arvo());
     const QByteArray teksti = kokoelman_teksti(alkup);
     lue("Hae Quillotheque\r\n" + teksti);
 
@@ -247,6 +256,16 @@
         {"memo mode reads leading digits", {{49, "12abc"}}, [](const TKortti &k) { EXPECT_EQ(k.muistionakyma, 12); }},
         {"memo mode unreadable", {{49, "abc"}}, [](const TKortti &k) { EXPECT_EQ(k.muistionakyma, 0); }},
         {"line feeds removed", {{8, "yksi\nkaksi\n"}}, [](const TKortti &k) { EXPECT_EQ(k.juoni, "yksikaksi"); }},
+        // Long values are compared inside EXPECT_TRUE, so a failure prints the length, not the text.
+        {"longest value kept whole", {{8, pitka_arvo()}},
+         [](const TKortti &k) { EXPECT_TRUE(k.juoni == QString::fromLatin1(pitka_arvo())) << k.juoni.size(); }},
+        {"one character over the longest is cut", {{8, pitka_arvo(1)}},
+         [](const TKortti &k) { EXPECT_TRUE(k.juoni == QString::fromLatin1(pitka_arvo())) << k.juoni.size(); }},
+        {"the rest of an overlong name is not the genre", {{1, pitka_arvo(5000)}, {2, "Luokka"}},
+         [](const TKortti &k) {
+             EXPECT_TRUE(k.nimi == QString::fromLatin1(pitka_arvo())) << k.nimi.size();
+             EXPECT_EQ(k.luokitus, "Luokka");
+         }},
         {"cover paths outside the program folder",
          {{35, "..\\..\\etc\\passwd"}},
          [](const TKortti &k) { EXPECT_EQ(k.kansikuva, ""); }},
@@ -338,6 +357,29 @@
     // A, C and D set no additional field, so neither list of theirs has its further entries taken.
     for (const TKortti *k : {&a, &c, &d})
         EXPECT_FALSE(k->lisatieto_nimi.muut_varattu() || k->lisatieto.muut_varattu()) << k->nimi.toStdString();
+}
+
+// An overlong value loses only its own end: the fields and cards after it read as usual, whether
+// the text is opened or merged.
+TEST_F(Reader, AnOverlongValueIsCutAndTheCardsAfterItReadOn)
+{
+    // A's plot is more than twice the limit, so its rest is itself longer than a value may be.
+    const QByteArray sisalto = otsake() + blokki({{1, "A"}, {8, pitka_arvo(70000)}, {12, "DVD"}})
+                               + blokki({{1, "B"}, {8, "Juoni"}}) + blokki({{1, "C"}, {8, pitka_arvo(1)}});
+    const QString leikattu = QString::fromLatin1(pitka_arvo());
+    for (const bool yhdista : {false, true}) {
+        SCOPED_TRACE(yhdista);
+        lue(sisalto, yhdista);
+        // The merge adds the same three cards after those of the first read.
+        const qsizetype eka = yhdista ? 4 : 1;
+        ASSERT_EQ(korttilista.count(), eka + 3);
+        const TKortti &a = korttilista[eka], &b = korttilista[eka + 1], &c = korttilista[eka + 2];
+        EXPECT_EQ(QStringList({a.nimi, b.nimi, c.nimi}), QStringList({"A", "B", "C"}));
+        EXPECT_TRUE(a.juoni == leikattu) << a.juoni.size();
+        EXPECT_EQ(a.formaatti, "DVD");
+        EXPECT_EQ(b.juoni, "Juoni");
+        EXPECT_TRUE(c.juoni == leikattu) << c.juoni.size();
+    }
 }
 
 // After the thousandth line a block ends even without the end marker, so the next line starts a
